The numbering of the general family's local quantities is written out twice, once from id to code and once from code to id, and only a comment asks that both change together. Offsets such as `id - 87` and `5078 + code` hide which ids are meant, and the stress tester repeats its number of codes by hand. I want the numberings held here stated once, as plain codes and ids, with both general directions following from one statement and a contradictory general numbering failing the build. Clients must keep getting exactly the ids and codes they get today.

The general family numbers its local quantities in a different order from their catalogue codes. Codes 0-13 are their own ids, codes 14-18 are ids 101-105, and codes 19-22 are ids 14-17. The present code states this twice. `CodeOfId` has three range tests that turn an id into a code, and `LocalIdOfCode` has three range tests that turn a code into an id. The comment in `CodeOfId` says that the two have to change together, and nothing enforces it.

The two statements do not look alike, which makes the duplication worse. One direction computes `id - 87` and `id + 5`, the other `code + 87` and `code - 5`. To confirm that they agree, a reader has to work out the end points of each range under both formulas. The numbers a maintainer thinks in, such as code 14 having id 101, appear only in the comments.

Suppose the general family gains code 23 with id 18. If only `LocalIdOfCode` learns it, an entry can report id 18, while `CodeOfId(18)` still falls through to -1. A client that reads an id and passes it back then gets no quantity for it. Nothing fails at build time, and the symptom is a quiet miss, so the mistake is easy to overlook.

`IntegralIdOfCode` has a milder form of the same awkwardness. Its offsets 5078 and 5178 are the first id of a block minus 22, the first code of that block. The comment above it has to explain the arithmetic with 5078 + 22 = 5100. If the first id and the first code stand in the source as themselves, that explanation is no longer needed.

The stress family repeats a limit too. `LocalIdOfCode` accepts codes up to 28, and `kCodes` in the stress tester is 29 and sizes `m_missing`. The comment beside `kCodes` warns that a further stress code needs both widened. That is another agreement between two distant lines that the compiler can keep by itself.

All these numberings have the same shape: a run of consecutive codes maps to a run of consecutive ids. I therefore describe one run by its first code, last code and first id, in a small struct `QuantityCodeRun`, and hold each numbering as a constant array of runs. The general table becomes {0, 13, 0}, {14, 18, 101}, {19, 22, 14}, which can be compared with the published ids at a glance.

Two function templates read such a table. `QuantityIdInRuns` finds the run that holds a code and adds the distance from `firstCode` to `firstId`. `QuantityCodeInRuns` does the reverse. Both answer -1 when no run matches, which is what the present functions answer for an unknown general number. `CodeOfId` and `LocalIdOfCode` then use the same `kGeneralLocalRuns`, so a further code is entered in one place and both directions follow.

I considered a full table with one row per code and rejected it. It would take 23 rows for the general family alone and would hide the regular structure that the runs show. Keeping the range tests and adding only a consistency check would be smaller, but the numbering would still be written twice. Runs keep the data short and leave the lookup loops trivial.

A single table rules out disagreement between the two directions, but it can still contradict itself if two runs overlap. Because the lookups are `constexpr`, I can test that at build time. `QuantityRunsInvert` walks every code of every run, computes the id that the run assigns, and requires both lookups to agree with it. If someone widened the first run to end at 14, code 14 would be found there with id 14 while the second run assigns it 101, and the `static_assert` would stop the build.

Take id 103 in the general family. Today the second test matches and gives 103 - 87 = 16. With the table, the run starting at id 101 matches at distance 2 and gives 14 + 2 = 16. For id 18, which lies just past the third range, today's tests all fail and the answer is -1. With the table, its distance from 14 is 4, while that run spans only 3 beyond its first code, so the answer is again -1.

On the integral side, code 24 shows the dependence on the problem kind. For kind 6 the present line gives 5078 + 24 = 5102, and for kind 4 it gives 5178 + 24 = 5202. The new tables give 5100 + 2 and 5200 + 2. For kind 0 neither block applies and the answer is -1 both before and after. I look in the runs common to all kinds first, as the present function does, so codes 0-21 and 100-103 never depend on the kind.

`QuantityCodeInRuns` needs some care with its arithmetic, because ids come from clients and can be any 32-bit number. I check `id >= run.firstId` before subtracting. Every `firstId` is zero or more, so a negative id is rejected before the subtraction and a large one cannot overflow it. The comparison is on distances, so both ends of a run are included, as they are now.

`QuantityCodeEnd` gives one more than the highest code in a table, and `kCodes` takes its value from it for the stress runs. That is 28 + 1 = 29, so `m_missing` keeps its size. The reverse tables of the other families stay where they are: `CodeOfId` still asks `QuantityIdToCodeSA` and `QuantityIdToCodeAC`, and `IntegralCodeOfId` still reverses the integral ids. I do not replace those with my tables, since how they treat unknown ids would first have to be checked. The comment beside the tables says which of those functions have to follow a change.

`LocalIdOfCode` and `IntegralIdOfCode` keep their signatures, since the picture objects call the first and existing tests compare both with expected ids for pairs of kind and code. Those tests should pass unchanged, and they matter most here because the results must not move. Worth pinning down are the edges: general codes 13, 14, 18, 19, 22 and 23, stress codes 28 and 29, integral codes 21, 22, 26, 27, 30 and 31 for kinds 4 and 6, and -1 for every kind. A round trip through `Add` with the ids of a general list would also exercise the reverse direction.

@@ -5,12 +5,16 @@
  * The list and the entries made from it share that catalogue, because the quantity pointers they
  * hold point into it. The tester runs when a list is read, not when it is filled, so Count, Item
  * and the enumerator see the same filtered view. Texts and descriptors come from the catalogue
- * alone, while values go back to the owner and fail once it has no document.
+ * alone, while values go back to the owner and fail once it has no document. The numberings kept
+ * here are tables of runs of consecutive codes, from which ids and, in the general family, codes
+ * are looked up.
  */
 #include "automation/results/field_quantities.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,67 @@
 const IID& QuantitiesIid() { return Corvane::FieldQuantities::kIid; }
 const IID& QuantityEntryIid() { return Corvane::FieldQuantity::kIid; }
 
+// Consecutive catalogue codes with consecutive automation ids: firstCode has the id firstId, the
+// next code the next id, up to and including lastCode.
+struct QuantityCodeRun {
+    int firstCode;
+    int lastCode;
+    std::int32_t firstId;
+};
+
+// The local numbering of the general family, read in both directions.
+constexpr QuantityCodeRun kGeneralLocalRuns[] = {{0, 13, 0}, {14, 18, 101}, {19, 22, 14}};
+// The tables below are read from code to id only. The way back is QuantityIdToCodeSA for the local
+// stress ids and IntegralCodeOfId for the integral ones, which have to change with them.
+constexpr QuantityCodeRun kStressLocalRuns[] = {{0, 28, 200}};
+// The integral codes that every problem kind shares, then those of the AC and stress problems.
+constexpr QuantityCodeRun kCommonIntegralRuns[] = {{0, 21, 5000}, {100, 103, 5500}};
+constexpr QuantityCodeRun kAcIntegralRuns[] = {{22, 30, 5100}};
+constexpr QuantityCodeRun kStressIntegralRuns[] = {{22, 26, 5200}};
+
+// The id of a code; -1 when no run holds the code.
+template <std::size_t N>
+constexpr std::int32_t QuantityIdInRuns(const QuantityCodeRun (&runs)[N], int code) {
+    for (const QuantityCodeRun& run : runs)
+        if (code >= run.firstCode && code <= run.lastCode)
+            return run.firstId + (code - run.firstCode);
+    return -1;
+}
+
+// The code of an id; -1 when no run holds the id. The id is a client's and can be any number, so
+// it is compared with firstId before the subtraction, which then cannot overflow.
+template <std::size_t N>
+constexpr int QuantityCodeInRuns(const QuantityCodeRun (&runs)[N], std::int32_t id) {
+    for (const QuantityCodeRun& run : runs)
+        if (id >= run.firstId && id - run.firstId <= run.lastCode - run.firstCode)
+            return run.firstCode + (id - run.firstId);
+    return -1;
+}
+
+// One more than the highest code of a table.
+template <std::size_t N>
+constexpr int QuantityCodeEnd(const QuantityCodeRun (&runs)[N]) {
+    int end = 0;
+    for (const QuantityCodeRun& run : runs)
+        if (run.lastCode >= end) end = run.lastCode + 1;
+    return end;
+}
+
+// Whether both lookups agree with every run, which fails as soon as two runs share a code or an
+// id.
+template <std::size_t N>
+constexpr bool QuantityRunsInvert(const QuantityCodeRun (&runs)[N]) {
+    for (const QuantityCodeRun& run : runs)
+        for (int code = run.firstCode; code <= run.lastCode; ++code) {
+            const std::int32_t id = run.firstId + (code - run.firstCode);
+            if (QuantityIdInRuns(runs, code) != id || QuantityCodeInRuns(runs, id) != code)
+                return false;
+        }
+    return true;
+}
+static_assert(QuantityRunsInvert(kGeneralLocalRuns),
+              "two runs of the general local numbering share a code or an id");
+
 // One catalogue of a document, copied: the entries own their summary.
 struct QuantityCatalogue {
     int problemKind = 0;
@@ -75,14 +140,9 @@
         if (problemKind == 4) return ShowSpaceStress::QuantityIdToCodeSA(id);
         if (problemKind == 6 || problemKind == 8)
             return ShowSpaceEddy::QuantityIdToCodeAC(id, problemKind);
-        // Ids and codes of the general family run in different orders: ids 0-13 are the codes
-        // themselves, 101-105 become 14-18 and 14-17 become 19-22. So id 103 gives code 16 and id
-        // 15 gives code 20. LocalIdOfCode holds the reverse table and has to change together with
-        // this one.
-        if (id >= 0 && id <= 13) return id;
-        if (id >= 101 && id <= 105) return id - 87;
-        if (id >= 14 && id <= 17) return id + 5;
-        return -1;
+        // Ids and codes of the general family run in different orders: id 103 gives code 16 and id
+        // 15 gives code 20. LocalIdOfCode reads the same table in the other direction.
+        return QuantityCodeInRuns(kGeneralLocalRuns, id);
     }
 };
 
@@ -137,9 +197,9 @@
     }
 
   private:
-    // Covers the stress codes 0-28, the range that LocalIdOfCode turns into ids 200-228. A further
-    // stress code needs both widened.
-    static constexpr int kCodes = 29;
+    // Covers the stress codes that LocalIdOfCode gives an id, now 0-28. A further stress code
+    // entered in kStressLocalRuns widens this as well.
+    static constexpr int kCodes = QuantityCodeEnd(kStressLocalRuns);
     bool m_missing[kCodes] = {};
 };
 
@@ -593,24 +653,20 @@
 // 101-105 and codes 19-22 fill the ids 14-17 left free by that, so code 14 is id 101 and code 19
 // is id 14.
 std::int32_t LocalIdOfCode(int problemKind, int code) {
-    if (problemKind == 4) return code >= 0 && code <= 28 ? 200 + code : -1;
+    if (problemKind == 4) return QuantityIdInRuns(kStressLocalRuns, code);
     if (problemKind == 6 || problemKind == 8)
         return ShowSpaceEddy::QuantityCodeToIdAC(code, problemKind);
-    if (code >= 0 && code <= 13) return code;
-    if (code >= 14 && code <= 18) return code + 87;
-    if (code >= 19 && code <= 22) return code - 5;
-    return -1;
+    return QuantityIdInRuns(kGeneralLocalRuns, code);
 }
 
 // Codes 0-21 and 100-103 have the same ids in every problem kind, while those from 22 on depend on
 // it: code 24 is id 5102 in an AC problem, id 5202 in a stress problem and has none elsewhere.
-// Each offset already allows for the first code of its block, as in 5078 + 22 = 5100.
-// IntegralCodeOfId reverses this and must change with it.
+// IntegralCodeOfId reverses this and must change with the tables.
 std::int32_t IntegralIdOfCode(int problemKind, int code) {
-    if (code >= 0 && code <= 21) return 5000 + code;
-    if (code >= 100 && code <= 103) return 5400 + code;
-    if ((problemKind == 6 || problemKind == 8) && code >= 22 && code <= 30) return 5078 + code;
-    if (problemKind == 4 && code >= 22 && code <= 26) return 5178 + code;
+    const std::int32_t common = QuantityIdInRuns(kCommonIntegralRuns, code);
+    if (common != -1) return common;
+    if (problemKind == 6 || problemKind == 8) return QuantityIdInRuns(kAcIntegralRuns, code);
+    if (problemKind == 4) return QuantityIdInRuns(kStressIntegralRuns, code);
     return -1;
 }
 
